The fuzz target stops as soon as the classic rules find fewer than two symbols in a map or hit a bad number in it. An ld.lld or mold map, which only `--modern` reads, therefore never reaches the layout by sections. A map that the modern rules read without sections is dropped with no tree checked. Please have the modern reading checked whatever the classic reading makes of the input, and check its tree and document when there are no sections to lay out. The existing checks must stay, and input in which neither reading finds two symbols should still end quietly.

`LLVMFuzzerTestOneInput` first builds a `MapFile` with default settings, which means the classic rules. If `map.symbols.size() < 2`, it returns 0 at once. Otherwise it files the symbols by the classic and the modern rules, and only then builds a second `MapFile` with `settings.modern = true` for the layout by sections. Both readings share one `try`, so the classic reading decides whether the modern one happens at all.

That order hides the input the modern reader exists for. Default settings read the three classic map forms, while `modern` adds the ELF maps of ld.lld and mold. Such a map most likely gives no symbols classically, so the target returns before it touches the code that understands the map. The shared `try` has a similar effect: a `ConvException` from a line the classic rules cannot parse also ends the run, even if the modern rules would read that line differently.

There is a second, smaller hole in the measure loop. When `hasSectionLayout(modern)` is false, the loop breaks and the modern `MapFile` is thrown away. The earlier loop does file by the modern rules, but from symbols that were read classically. The combination of a modern reading and modern filing by name, which I expect `--modern` to use for a map without sections, is never checked here.

Take an ld.lld map with three symbols. Assuming the classic reader finds none in it, `map.symbols.size()` is 0 today and the function returns 0 with nothing checked. After the change, `classicSymbols` is 0 and the modern reading has 3 symbols, so the "No symbols" condition is false. If the map lists its sections, `buildTreeBySections` then runs once for `Measure::Memory` and once for `Measure::File`. Now take a "Publics by Value" map with five symbols under both readings. Today the classic symbols are filed twice and the modern reading is discarded at the `break`. Afterwards the modern reading also goes through the tree and document checks once before that `break`.

I give each reading its own `try` and carry only `classicSymbols` from the first to the second. Merely swapping the order, so that the modern reading comes first, would just move the problem: a bad number under the modern rules would then hide the classic checks. Separate blocks make the two readings independent, and `ConvException` remains the only exception either block accepts. Anything else that escapes still stops the fuzzer, as it should.

The filing checks are now needed in two places, so I move the loop body into a helper, `checkFiling`, that takes the symbols, the settings and the map text. It keeps `checkTree`, the check for modern leaves at the top, and `checkDocument`, in the same order. For the classic reading I pass `readingSettings(modern)`, which sets only `modern` on default settings, exactly as the loop does by hand. For the modern reading I pass the settings already built there, including `jobs = 1`.

The guard on symbol counts needs care, because `buildTree` throws `std::runtime_error("No symbols")` for fewer than two symbols, and neither `catch` takes that. So the new filing by name runs only when `modern.symbols.size() >= 2`. For the section layout I stop only when both readings have fewer than two symbols. Today a map with enough classic symbols reaches the layout however few the modern reading finds, and a stricter guard would drop that check. A map with neither reading at two symbols has no tree to check, so it ends quietly as it does now.

Filing by name happens before the `break`, so it runs once rather than once per measure. The measure decides how section bytes are counted, and without sections there is nothing for it to count, so a second pass should only repeat the first. The classic `MapFile` now goes out of scope before the modern one is built. That is safe, because each tree lives inside `checkFiling` and is gone before the map whose names it refers to.

For the replay corpus I would want four seeds. A small ld.lld or mold map should reach both measures, and a publics table should reach the filing of the modern reading. A GNU ld map with a number that fails only under the classic rules, if one can be written, should still get its modern checks. Text with no symbols at all should return 0. The modern reader will now see input it was shielded from, so it still has to be confirmed that its line failures are always `ConvException`. If some are not, the fuzzer will report them, which is what it is for.

@@ -1,12 +1,14 @@
 // The whole run, map bytes in and document out: reader, classifier, tree and JSON writer, and
-// under the modern rules the layout by sections. Checks the tree and the document it gives, not
-// only that nothing crashed.
+// under the modern rules the layout by sections. The classic and the modern reading are checked
+// apart, so that a map only one of them knows is checked too. Checks the trees and the documents
+// they give, not only that nothing crashed.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "layout.h"
@@ -29,38 +31,54 @@
   return true;
 }
 
+// Files `symbols` by their names under the rules of `settings` and checks the tree and the
+// document they give. `text` is the map, for the message of a failed check.
+void checkFiling(const std::vector<vorlith::Symbol>& symbols, const vorlith::Settings& settings,
+                 std::string_view text) {
+  vorlith::SizeTree tree = vorlith::buildTree(symbols, settings);
+  const vorlith::TreeNode& root = tree.root;
+  fuzzcheck::checkTree(root);
+  if (settings.modern) {
+    fuzzcheck::check(modernTopIsGrouped(root), "a modern leaf at the top", text);
+  }
+  zel::utils::appender::FastAppender json = zel::utils::json::toJson(root);
+  fuzzcheck::checkDocument(json.get());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   std::ostringstream echo;
+  size_t classicSymbols = 0;
   try {
     vorlith::MapFile map(vorlith::MapFile::FromText{}, text, echo);
-    if (map.symbols.size() < 2) {
-      return 0;  // "No symbols": the run stops before any tree
+    classicSymbols = map.symbols.size();
+    if (classicSymbols >= 2) {  // else "No symbols": the run stops before any tree
+      // The classic and the modern rules of filing.
+      for (bool modern : {false, true}) {
+        checkFiling(map.symbols, vorlith::readingSettings(modern), text);
+      }
     }
-    // The classic and the modern rules of filing.
-    for (bool modern : {false, true}) {
-      vorlith::Settings settings;
-      settings.modern = modern;
-      vorlith::SizeTree tree = vorlith::buildTree(map.symbols, settings);
-      const vorlith::TreeNode& root = tree.root;
-      fuzzcheck::checkTree(root);
-      if (modern) {
-        fuzzcheck::check(modernTopIsGrouped(root), "a modern leaf at the top", text);
-      }
-      zel::utils::appender::FastAppender json = zel::utils::json::toJson(root);
-      fuzzcheck::checkDocument(json.get());
-    }
+  } catch (const zel::utils::text::ConvException&) {
+    // A bad number by the classic rules; the modern ones may read its line otherwise.
+  }
+  try {
     // Read by the modern rules, a map that lists its sections is laid out by them, in both
-    // measures.
+    // measures; any other is filed by name.
     for (vorlith::Measure measure : {vorlith::Measure::Memory, vorlith::Measure::File}) {
       vorlith::Settings settings;
       settings.modern = true;
       settings.measure = measure;
       settings.jobs = 1;
       vorlith::MapFile modern(vorlith::MapFile::FromText{}, text, echo, settings);
+      if (classicSymbols < 2 && modern.symbols.size() < 2) {
+        break;  // "No symbols" by either reading
+      }
       if (!vorlith::hasSectionLayout(modern)) {
+        if (modern.symbols.size() >= 2) {
+          checkFiling(modern.symbols, settings, text);  // once: no sections to measure
+        }
         break;
       }
       vorlith::SizeTree tree = vorlith::buildTreeBySections(modern, settings);
